When the parser reports an unknown DSC line, it hands the raw bytes of the line to the message sink. A NUL byte in the line therefore hides everything after it, and a stray Ctrl-D gives nothing to read.

Please make control bytes visible in that report, in the backslash and three-digit octal form that PostScript strings use. Longer runs of the same control byte should shrink to one escape with a count. Tabs, line ends, printable text and bytes from 128 up should come out as today. The reported text may become longer than it is now.

DscReportUnknown sends two messages: a heading with the section name and the line number, and then an echo of the line itself. The echo is the part that tells someone which line the parser did not understand. At present it is a plain memcpy of up to 254 bytes into a local array, followed by a NUL, and the array goes to DscMessage as it is.

The weakness comes from the sink's interface. DscMessage passes only a const char pointer and no length, so the sink has to treat the text as a C string. The line, however, is described by a pointer and lineLength, and it may contain any byte. As soon as it contains a NUL, the copied array has two terminators, and the sink stops at the first one.

Take a line of ten bytes: A, B, five NULs, C, D and LF. The present code copies all ten and puts the terminator at index 10, but the sink reads a string of length 2, "AB". The five NULs, the "CD" and the line end are lost, and nothing suggests that anything is missing. A line that begins with a NUL gives an empty echo, which looks the same as a line with no bytes at all.

Other control bytes do reach the sink, but they do not help the reader much. A Ctrl-D in front of an otherwise normal comment is a good example, because it may be the very reason why the line is unknown. The echo then looks like a correct comment, and the report becomes puzzling. The document record has a hasCtrlD flag, so this byte is clearly expected in real input.

The fix belongs in the construction of the echo. Passing a length to the sink would be the other obvious route, but DscMessageSink is a public hook type and every existing sink would have to change. It would also move the job of making bytes readable into each of them. If the echo is free of embedded NULs and other control bytes before it reaches DscMessage, the existing sinks work without any change.

For the notation I choose a backslash and three octal digits, because a PostScript string literal writes such bytes the same way and readers of these messages are likely to know it. Hexadecimal would also do, but it is less familiar in this setting. A fixed width of three digits has a further benefit: an escape followed by a digit from the line is still unambiguous to read.

I keep the set of escaped bytes small. Codes below 32 are escaped except tab, CR and LF, and so is 127. Tab and the line ends keep their normal effect, because the line usually carries its own line end and the echo relies on it to finish the output line. Bytes from 128 up pass unchanged, since they may be letters in whatever encoding the file uses, and escaping them would make readable names worse.

A literal backslash is also left alone. Doubling it would make the echo strictly reversible, but it would change the report for ordinary lines that contain one. The echo is meant for people and nothing should parse it, so I accept that a line containing the four characters \000 looks the same as one containing an escaped NUL. I prefer that printable lines come out byte for byte as they do today.

Runs need some care. Binary data often contains zero padding, and two hundred NULs written one by one would be 800 characters of no value. So a run of four or more equal escaped bytes becomes a single escape with a count behind it, such as \000<x200>. Shorter runs are written out, because three escapes are still easy to read. Printable runs are never folded, so a line of repeated dashes stays as it is.

With this, the ten-byte example gives AB\000<x5>CD and then the LF, which is 13 characters. The reader sees the start, the padding and the rest of the line. A line made of Ctrl-D, "%%Foo" and LF now shows \004 in front of the comment, where the present code passes byte 4 through raw. A plain "%%Foo" with its line end is copied unchanged.

The array size has to follow. The cut at 254 stays a limit on input bytes and is applied before the escapes are put in. In the worst case every byte becomes an escape of four characters, which makes 1016 characters, and the terminator brings the array to 1017. Folding cannot break this bound: the escape and a count such as <x254> take at most 10 characters, while a run of at least four bytes has at least 16 reserved. That also leaves room for the terminator that snprintf writes after the count.

Cutting the input instead of the output has two consequences. No escape can be split in the middle, which a cut on the finished text could do. On the other hand, a run that continues past byte 254 is counted only up to the cut, so 300 NULs are shown as 254. I state this in the comment on the function that builds the echo. Sinks should also be ready for a text longer than 254 characters; they receive a NUL-terminated string, so they probably do not depend on a maximum.

The null line case still works. The length is then 0, the loop in buildEcho does not run, the pointer is never read, and the sink gets an empty string as before. The early return without a sink stays at the top of DscReportUnknown, so a document that has none pays nothing for the extra work. The section handlers that call DscReportUnknown pass only the document and need no change.

Tests should set a sink, point line at a byte array with an explicit lineLength, and compare the second message. The useful cases are the ten-byte line above, three NULs against four to fix the folding threshold, a line of 300 NULs for the cut and the count, and a line of 254 bytes that alternates between codes 1 and 2, which must fill exactly 1016 characters. One more case should hold tab, CR, LF, a backslash and a byte above 127, and expect them back unchanged.

@@ -3,7 +3,8 @@
  * queries and line offsets. Strings are copied into a chain of fixed-size pool chunks that is
  * released only as a whole, so a stored pointer holds until the document is reset or freed.
  * Creating a document runs the same reset as freeing it, then adds the first chunk and the page
- * table.
+ * table. The report of an unknown line spells out its control bytes, because a message is a plain C
+ * string and a NUL in the line would otherwise end it early.
  */
 #include "dsc/DscDocument.h"
 
@@ -18,7 +19,26 @@
 // Severity of each query code.
 constexpr std::int32_t kSeverities[16] = {1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 0, 0, 1, 0, 0, 1};
 
+// Bytes of an unknown line that are echoed at most, counted before any escapes are put in.
 constexpr std::uint32_t kUnknownEcho = 254;
+
+// An escape is a backslash and three octal digits, as in a PostScript string.
+constexpr std::uint32_t kEscapeLength = 4;
+
+// From this many equal control bytes on, the echo has one escape and a count. Both together take at
+// most 10 characters ("\000<x254>"), which is less than the 16 that four escapes need.
+constexpr std::uint32_t kFoldedRun = 4;
+
+// Room for an echo in which every byte becomes an escape, and for the NUL.
+constexpr std::uint32_t kEchoTextSize = kUnknownEcho * kEscapeLength + 1;
+
+// Tab, CR and LF keep their usual effect in a message. Bytes from 128 up pass as well, because they
+// may be letters in the encoding of the file.
+bool echoesAsIs(char value) {
+  auto code = static_cast<unsigned char>(value);
+  if (code == '\t' || code == '\r' || code == '\n') return true;
+  return code >= 32 && code != 127;
+}
 
 // Works from the inside out: what pages and media point to goes before the arrays that lead there.
 // defaultMedia is left alone because it only points into media or the built-in table. No pointer
@@ -78,6 +98,48 @@
   return chunk;
 }
 
+// The number of bytes at the start that equal the first one; count is at least 1.
+std::uint32_t runLength(const char* bytes, std::uint32_t count) {
+  std::uint32_t run = 1;
+  while (run < count && bytes[run] == bytes[0]) ++run;
+  return run;
+}
+
+// Writes kEscapeLength characters and no NUL.
+void putEscape(char* out, char value) {
+  auto code = static_cast<unsigned char>(value);
+  out[0] = '\\';
+  out[1] = static_cast<char>('0' + (code >> 6));
+  out[2] = static_cast<char>('0' + ((code >> 3) & 7));
+  out[3] = static_cast<char>('0' + (code & 7));
+}
+
+// Turns at most kUnknownEcho bytes into text for a message: "AB", five NULs and "CD" give
+// "AB\000<x5>CD". A run that goes on past the given bytes is counted only as far as they reach.
+void buildEcho(const char* bytes, std::uint32_t count, char (&echo)[kEchoTextSize]) {
+  std::uint32_t used = 0;
+  std::uint32_t index = 0;
+  while (index < count) {
+    if (echoesAsIs(bytes[index])) {
+      echo[used++] = bytes[index++];
+      continue;
+    }
+    std::uint32_t run = runLength(bytes + index, count - index);
+    bool folded = run >= kFoldedRun;
+    std::uint32_t escapes = folded ? 1 : run;
+    for (std::uint32_t i = 0; i < escapes; ++i) {
+      putEscape(echo + used, bytes[index]);
+      used += kEscapeLength;
+    }
+    if (folded) {
+      int written = std::snprintf(echo + used, kEchoTextSize - used, "<x%u>", static_cast<unsigned>(run));
+      if (written > 0) used += static_cast<std::uint32_t>(written);
+    }
+    index += run;
+  }
+  echo[used] = 0;
+}
+
 }  // namespace
 
 // Each hook is tested on its own, so give both or neither: blocks from a lone allocate hook would
@@ -170,19 +232,20 @@
   if (document->messageSink != nullptr) document->messageSink(document->callerData, text);
 }
 
+// Sends two messages: the heading, then the line with its control bytes made visible. A line without
+// such bytes is echoed unchanged, its line end included.
 void DscReportUnknown(DscDocument* document) {
   if (document->messageSink == nullptr) return;
   char heading[96];
   std::snprintf(heading, sizeof heading, "Unknown in %s section at line %d:\n  ", DscSectionName(document->scanState),
                 static_cast<int>(document->lineNumber));
   DscMessage(document, heading);
-  char echo[kUnknownEcho + 1];
-  // A null line counts as empty, and a long one is cut at 254 bytes so that the NUL still fits in
-  // echo.
+  char echo[kEchoTextSize];
+  // A null line counts as empty. A long one is cut at 254 bytes before the escapes are put in, so
+  // echo is large enough for any line and no escape is cut in half.
   std::uint32_t length = document->line != nullptr ? document->lineLength : 0;
   if (length > kUnknownEcho) length = kUnknownEcho;
-  if (length > 0) std::memcpy(echo, document->line, length);
-  echo[length] = 0;
+  buildEcho(document->line, length, echo);
   DscMessage(document, echo);
 }
 
